Some run loop tests can pass while the loop breaks the promise they check. Six tests make a run whose end by the fixture's failure deadline goes unnoticed. Some of them also never show that the cancelling timer ran, that a chained timer waits for its starter to return, that a self-cancelled timer stays silent, that a closed descriptor's watches are gone, or that the outer run survives a refused nested run. These tests should fail in such cases, because every platform's loop is judged by them. Existing checks must stay, and the loop itself must not change.

The fixture starts a deadline timer that stops the loop and sets timedOut, so that a test whose own stop never arrives still ends. That safety net has a cost: run() returns true when the deadline stops it, just as it does for the test's own stop. A test that checks only EXPECT_TRUE(loop->run()) therefore cannot tell the two apart. Six tests have at least one run after which timedOut is not looked at, and in most of them the remaining checks also hold when the loop hangs until the deadline.

The test with two posted callbacks that each stop the loop shows this clearly. Suppose the loop stops taking callbacks after the first stop but does not return. The deadline ends the run after 60000 ms, order is {1}, and the check passes. With timedOut checked after that run, the same loop fails. I use ASSERT_FALSE there and not EXPECT_FALSE, because a timer runs its callback once. A deadline that has already passed cannot end the second run, which could then hang for good.

Checking the flag is necessary but not enough, because some of these tests would also accept a wrong loop that returns promptly. The chained timer is one case. Its callback pushes "first" and then starts a timer at 0ms that pushes "chained". A loop that calls the 0ms callback straight from startTimer yields {"first", "chained"}, exactly what is expected now, although the header promises callbacks one at a time. If the outer callback pushes "first returns" after starting the inner timer, a correct loop gives {"first", "first returns", "chained"}, while the wrong one puts "chained" second and fails.

The test in which one due timer cancels another has a similar hole. It checks only that secondRan is false, and that is also true if the loop loses both 0ms timers and runs just the 50ms one. A cancellerRan flag set in the first callback closes this hole. With it, a false secondRan means that the cancellation was actually requested, and not that nothing happened.

The timer that cancels itself has a comment claiming more than the test proves. The callback posts a stop, and the comment says that runs staying at 1 shows that the timer did not fire again. A loop that serves posted work before due timers would take the stop first and leave the run before a wrongly kept timer got its second turn, so runs would still be 1. I keep the post, since it also exercises posting from a timer that has cancelled itself, but the posted work now starts a 50ms timer that stops the loop. A timer still due at 0ms then has time to fire again and push runs past 1.

For the descriptor that is watched twice, the second run is meant to show that the loop is undisturbed after the pipe is closed. At present the posted stop can end that run at once, and nobody compares the call counts afterwards. If calls were {1, 1} before the close and a leftover watch fired once in the second run, one of the counts would become 2 and the test would still pass. I take a copy of calls before pipe.reset(), put the stop off by 50 ms and compare the two vectors afterwards. The exact counts before closing may vary, so I compare against the copy and not against fixed numbers.

In the same test the timedOut check after the first run becomes an ASSERT_FALSE and moves below the two EXPECT_GE checks. If the first run times out, the watches may still be in place, and closing the pipe would break the rule that a descriptor is unwatched before it is closed. With the counts checked first, a failure still tells which watch stayed silent.

The nested run test calls stop() in the same callback that gets the refusal. A refused run() that wrongly ended the outer loop would look the same as that stop. Moving the stop into work posted after the refusal, together with an outerWentOn flag, makes the outer run take one more callback before it ends. Under a correct loop nestedResult is false and outerWentOn is true.

I considered one check of timedOut in a TearDown override. It would cover the flag in one place, but it would come too late to prevent a second run without a deadline, and it would do nothing for the ordering and cancellation gaps. Checks beside the runs also match how timedOut is already used after the first run on the doubly watched descriptor.

The added waits are two of 50 ms, the same delay that the cancelling timer test already uses for its stop. They bound how long a wrong callback has to show itself; on a correct loop, a slow machine only makes the test longer. No new include is needed, since everything rests on RunLoop, the fixture and containers already in use.

@@ -93,8 +93,12 @@
     // The first callback's stop ended the run before the second post ran; that post waits in the
     // queue for the next run.
     EXPECT_EQ(order, std::vector<int>({1}));
+    // Checked before the second run, because a deadline that has already passed could not end that
+    // run.
+    ASSERT_FALSE(timedOut);
     EXPECT_TRUE(loop->run());
     EXPECT_EQ(order, std::vector<int>({1, 2}));
+    EXPECT_FALSE(timedOut);
 }
 
 // Timers due at the same moment run in the order they were started.
@@ -122,14 +126,16 @@
     loop->startTimer(10ms, [&] {
         order.push_back("first");
         // Even at zero delay, a timer started inside a timer callback must still fire in the same
-        // run.
+        // run, but not before the callback that started it has returned.
         loop->startTimer(0ms, [&] {
             order.push_back("chained");
             loop->stop();
         });
-    });
-    EXPECT_TRUE(loop->run());
-    EXPECT_EQ(order, std::vector<std::string>({"first", "chained"}));
+        order.push_back("first returns");
+    });
+    EXPECT_TRUE(loop->run());
+    EXPECT_EQ(order, std::vector<std::string>({"first", "first returns", "chained"}));
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(RunLoopContract, CancelledTimerNeverRuns) {
@@ -146,15 +152,22 @@
 }
 
 TEST_F(RunLoopContract, ATimerCancelledByAnotherDueInTheSamePassDoesNotRun) {
+    // Without cancellerRan, a loop that ran neither of the two timers would pass as well.
+    bool cancellerRan = false;
     bool secondRan = false;
     RunLoop::TimerId second = 0;
     // second is captured by reference, so this callback reads the id assigned just below, not the
     // 0 it holds now.
-    loop->startTimer(0ms, [&] { loop->cancelTimer(second); });
+    loop->startTimer(0ms, [&] {
+        cancellerRan = true;
+        loop->cancelTimer(second);
+    });
     second = loop->startTimer(0ms, [&] { secondRan = true; });
     loop->startTimer(50ms, [&] { loop->stop(); });
     EXPECT_TRUE(loop->run());
+    EXPECT_TRUE(cancellerRan);
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(RunLoopContract, ATimerMayCancelItselfWhileRunning) {
@@ -163,12 +176,16 @@
     self = loop->startTimer(0ms, [&] {
         ++runs;
         loop->cancelTimer(self);
-        // Stopping through a post lets the loop go on after the timer returns, so runs staying at
-        // 1 also shows that the cancelled timer did not fire again.
-        loop->post([&] { loop->stop(); });
+        // The post lets the loop go on after the timer returns, and the stop comes 50 ms after
+        // the posted work. A cancelled timer that was still due would have time to fire again, so
+        // runs staying at 1 shows that it did not.
+        loop->post([&] {
+            loop->startTimer(50ms, [&] { loop->stop(); });
+        });
     });
     EXPECT_TRUE(loop->run());
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timedOut);
 }
 
 // The writer sends its second part only once the loop has read the first, so the watch
@@ -256,14 +273,20 @@
     }
     pipe->write("z");
     EXPECT_TRUE(loop->run());
-    EXPECT_FALSE(timedOut);
     EXPECT_GE(calls[0], 1);
     EXPECT_GE(calls[1], 1);
+    // After a timeout the watches may still be in place, and the pipe must not be closed then.
+    ASSERT_FALSE(timedOut);
+    const std::vector<int> callsBeforeClosing = calls;
     pipe.reset();  // closed while the loop lives on; it runs on undisturbed
-    // The second run must pass with the closed descriptor no longer watched and end on this posted
-    // stop.
-    loop->post([&] { loop->stop(); });
-    EXPECT_TRUE(loop->run());
+    // The second run must pass with the closed descriptor no longer watched. The posted work puts
+    // the stop off by 50 ms, so a watch left in place would have time to call back.
+    loop->post([&] {
+        loop->startTimer(50ms, [&] { loop->stop(); });
+    });
+    EXPECT_TRUE(loop->run());
+    EXPECT_EQ(calls, callsBeforeClosing);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(RunLoopContract, ADescriptorThatCannotBeWatchedIsLoggedAndGivesNoWatch) {
@@ -276,14 +299,20 @@
 
 TEST_F(RunLoopContract, RunInsideRunIsRefused) {
     bool nestedResult = true;
+    bool outerWentOn = false;
     loop->post([&] {
         // A run called from inside a running callback returns false and logs; the outer run goes
-        // on and ends on the stop.
+        // on to the work posted after the refusal and ends on the stop there.
         nestedResult = loop->run();
-        loop->stop();
+        loop->post([&] {
+            outerWentOn = true;
+            loop->stop();
+        });
     });
     EXPECT_TRUE(loop->run());
     EXPECT_FALSE(nestedResult);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(logHas("The run loop is already running"));
 }
 
